Several list-row tests read keys from const JSON values with operator[]. If a row lacks such a key, the behaviour is undefined: where assertions are on, the whole test binary aborts instead of reporting which key is gone. If the row is null, the read throws, and the remaining cases of a table are skipped. The test that checks keys and JSON types exists to notice a missing key, so it has to survive one. In those reads, an absent key or a value that is not an object should give an ordinary failure naming the key, and the checks after it should still run.

The tests of the list rows keep a formatted row in a const json, or bind a const reference to it, and then read keys with operator[]. For a non-const json this is harmless, because a missing key is inserted with a null value. For a const json, nlohmann documents a missing key as undefined behaviour, since nothing can be inserted and there is no element to refer to.

In practice the library guards that read with an assertion. Where assertions are on, a missing key ends the process, so the remaining tests of the binary do not run and the output does not say in gtest terms what went wrong. Where assertions are compiled out, the code dereferences the end iterator of the object, and anything may happen, including a check that passes by accident.

The weak spot matters most in the test that goes through lists of key names and checks the JSON type of each. Its purpose is to notice when a key goes missing or changes type. It streams the key after the check so that a failure can be attributed, but with a missing key the evaluation of row[key] never gets as far as that message. A changed type is reported well, and a missing key is not.

There is a second way for these reads to go wrong. The formatter answers a Result whose value is a default json, that is null, when it fails, and the fixture's Row probably passes that null on after recording the error. The const operator[] with a string key throws a type error on null. gtest catches the exception and fails the test, but the test body is left, so in the preview table and in the sender table the cases after the first bad one are not tried.

Take a message row {"id":3} that has lost has_uid. Under the present lines, EXPECT_EQ(row["has_uid"], 1) reads an absent key through a const value, and the process aborts or the result is undefined. With the new lines, ValueAt(row, "has_uid") records the failure no key "has_uid" in: {"id":3} and returns null. The comparison of null with 1 then fails as well, at the line of the check itself, and the test goes on.

Take a null row in the preview table as the other example. At present row["inline_content"] throws, and the loop ends with that case. With ValueAt the failure says that there is no object to read key "inline_content" from and shows null. The comparison with c.want then fails too and prints c.name, the is_locked check behaves the same way, and the next case is formatted and checked.

I considered the member function at(), which throws for a missing key instead of being undefined. That removes the abort, but it keeps the other half of the problem: the exception leaves the test body, so a single missing key hides the state of the other keys in the list. In a test that walks over a dozen names, I want to learn about all the missing ones in one run.

Dropping const from the variables would also avoid the undefined read, because the non-const operator[] inserts null. I do not like that, since a check would then change the row it inspects, and a later contains() on the same row would answer true for a key that the formatter did not write. The message test has just such a check, that conversation_id is absent, so the rows should stay const.

Putting ASSERT_TRUE(row.contains(key)) before each read is correct but doubles the number of lines, and it too stops at the first missing key. A small function that reads one key and reports its absence keeps each check on one line. It returns json by value, so the null it gives for an absent key needs no static object, and copying a small value costs nothing that matters in a test.

Returning null is a deliberate choice. No check of a formatted row that uses the function expects null, so null fails the type checks and the comparisons alike, and the second failure carries the caller's line and any text streamed there. The failure recorded inside ValueAt carries the helper's own line, so the two together tell which key is missing and which check asked for it. A key that is present with the value null is returned without a failure, because it is there, and the caller's check judges it.

The failure text includes the object, which helps to tell a message row from a conversation row when both should have the same key. There is one trap: dump() throws by default on invalid UTF-8, and a preview cut in the wrong place is exactly the kind of defect these tests look for. I therefore pass the error handler that replaces bad bytes, so that reporting a broken row cannot itself throw.

Nested reads need the same care. The mail_count check reads folder first and then a key inside it, so it becomes ValueAt(ValueAt(c, "folder"), "mail_count"). If folder is absent, the inner call reports it, the outer call reports that null is no object, and the comparison with 77 fails. The attachment checks index list[0] after ASSERT_EQ has established that the size is 1, so the array index is safe and only the keys filename and id have to go through the function.

Some reads act directly on the temporary that Row returns, as in the check of sender_medium_avatar_url and the first check of attachments. That temporary is not const, so operator[] inserts null there, also when the row itself is null, and the comparison fails in the normal way. These reads are sound already, and I leave them alone.

The function is now what decides whether a missing key is noticed, so it deserves its own tests. They should pin down three things: a present key is returned unchanged, including an empty string, a nested object and an explicit null; a missing key gives exactly one failure, which names it; and a value that is not an object does the same. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands one non-fatal failure containing a given text. No expected value of the existing checks changes, so with rows that have their keys they should pass just as they do now.

@@ -2,6 +2,7 @@
 // files: previews (strip, then cut, never inside a character or an entity),
 // the trash rule, the sender's avatar and trust, attachment lists of the
 // owner only, the conversation aggregate, and the JSON type of every key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,49 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Reads one key of a row, or of an object inside a row. The tests hold rows as const json, whose
+// operator[] is undefined for an absent key (with assertions on, it ends the whole binary) and
+// throws for null, the value of a row that could not be formatted. Here both are ordinary failures
+// that name the key. The null answered then fails the caller's own check as well, which adds the
+// line of that check, and the test goes on to its next key or case.
+json ValueAt(const json& object, const std::string& key) {
+  // Invalid UTF-8 is replaced: by default dump throws on it, and a row with a badly cut preview is
+  // one that has to be shown.
+  const auto text = [&] { return object.dump(-1, ' ', false, json::error_handler_t::replace); };
+  if (!object.is_object()) {
+    ADD_FAILURE() << "no object to read key \"" << key << "\" from: " << text();
+    return nullptr;
+  }
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no key \"" << key << "\" in: " << text();
+    return nullptr;
+  }
+  return *it;
+}
+
+TEST(RowValueAt, PresentKeyIsAnsweredAsItIs) {
+  const json row = {{"id", 3}, {"subject", ""}, {"extra", nullptr}, {"folder", {{"mail_count", 77}}}};
+  EXPECT_EQ(ValueAt(row, "id"), 3);
+  EXPECT_EQ(ValueAt(row, "subject"), "");
+  // A key that is there with the value null is not an absent key, so it adds no failure.
+  EXPECT_TRUE(ValueAt(row, "extra").is_null());
+  EXPECT_EQ(ValueAt(ValueAt(row, "folder"), "mail_count"), 77);
+}
+
+// Each statement must give exactly one failure, so these also show that the answer is null.
+TEST(RowValueAt, AbsentKeyFailsByName) {
+  const json row = {{"id", 3}};
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ValueAt(row, "has_uid").is_null()), "no key \"has_uid\" in: {\"id\":3}");
+}
+
+TEST(RowValueAt, ValueThatIsNoObjectFailsByName) {
+  const json none;
+  const json list = json::array({1});
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ValueAt(none, "id").is_null()), "no object to read key \"id\" from: null");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ValueAt(list, "id").is_null()), "no object to read key \"id\" from: [1]");
 }
 
 // Gives each test one account with an inbox and a trash folder, and a local user whose primary
@@ -149,8 +193,8 @@
   for (const auto& c : cases) {
     const auto copy = Message("pv" + std::to_string(++n), c.plain, c.html);
     const json row = Row(copy, inbox_);
-    EXPECT_EQ(row["inline_content"], c.want) << c.name;
-    EXPECT_EQ(row["is_locked"], 0) << c.name;
+    EXPECT_EQ(ValueAt(row, "inline_content"), c.want) << c.name;
+    EXPECT_EQ(ValueAt(row, "is_locked"), 0) << c.name;
   }
 }
 
@@ -160,8 +204,8 @@
   const auto copy = Message("enc", "plain secret", "<p>html secret</p>");
   Change("enc", [](models::KtlEmailData& d) { d.EncryptedDataFileName = "/nonexistent/encrypted.asc"; });
   const json row = Row(copy, inbox_);
-  EXPECT_EQ(row["inline_content"], "Encrypted by Kestrelle");
-  EXPECT_EQ(row["is_locked"], 1);
+  EXPECT_EQ(ValueAt(row, "inline_content"), "Encrypted by Kestrelle");
+  EXPECT_EQ(ValueAt(row, "is_locked"), 1);
 }
 
 // withData = false stores the message without its content row. Formatting must then fail and not
@@ -193,19 +237,19 @@
   const json row = Row(copy, inbox_);
   for (const char* key : {"id", "time_sent", "is_read", "is_flagged", "is_deleted", "is_locked", "is_signed",
                           "has_attachment", "is_verified", "is_draft", "has_uid"})
-    EXPECT_TRUE(row[key].is_number_integer()) << key;
+    EXPECT_TRUE(ValueAt(row, key).is_number_integer()) << key;
   for (const char* key : {"from_name", "from_email", "subject", "recipient_email", "inline_content",
                           "detailed_content", "identifier", "sender_avatar_text", "sender_medium_avatar_url",
                           "sender_avatar_url", "sender_avatar_file_name"})
-    EXPECT_TRUE(row[key].is_string()) << key;
-  EXPECT_TRUE(row["can_reply_encrypted_email"].is_boolean());
-  EXPECT_TRUE(row["folder"].is_object());
-  EXPECT_TRUE(row["attachments"].is_array());
-  EXPECT_EQ(row["id"], copy.Id);
-  EXPECT_EQ(row["detailed_content"], "");
+    EXPECT_TRUE(ValueAt(row, key).is_string()) << key;
+  EXPECT_TRUE(ValueAt(row, "can_reply_encrypted_email").is_boolean());
+  EXPECT_TRUE(ValueAt(row, "folder").is_object());
+  EXPECT_TRUE(ValueAt(row, "attachments").is_array());
+  EXPECT_EQ(ValueAt(row, "id"), copy.Id);
+  EXPECT_EQ(ValueAt(row, "detailed_content"), "");
   // The recorded name is enough; no file lies at that path.
-  EXPECT_EQ(row["is_signed"], 1);  // a signature file
-  EXPECT_EQ(row["has_uid"], 1);
+  EXPECT_EQ(ValueAt(row, "is_signed"), 1);  // a signature file
+  EXPECT_EQ(ValueAt(row, "has_uid"), 1);
   // Left out even though the message now belongs to a conversation; the conversation row below
   // does carry the key.
   EXPECT_FALSE(row.contains("conversation_id"));
@@ -221,16 +265,16 @@
   ASSERT_TRUE(crow.ok()) << crow.err.message();
   const json& c = crow.value;
   // The row's id is that of the conversation, not of the message whose text it shows.
-  EXPECT_EQ(c["id"], conv.Id);
-  EXPECT_TRUE(c["conversation_id"].is_string());
-  EXPECT_EQ(c["conversation_id"], conv.ConversationID);
-  EXPECT_EQ(c["identifier"], conv.ConversationID);
-  EXPECT_EQ(c["subject"], "Topic");
-  EXPECT_EQ(c["folder"]["mail_count"], 77);
+  EXPECT_EQ(ValueAt(c, "id"), conv.Id);
+  EXPECT_TRUE(ValueAt(c, "conversation_id").is_string());
+  EXPECT_EQ(ValueAt(c, "conversation_id"), conv.ConversationID);
+  EXPECT_EQ(ValueAt(c, "identifier"), conv.ConversationID);
+  EXPECT_EQ(ValueAt(c, "subject"), "Topic");
+  EXPECT_EQ(ValueAt(ValueAt(c, "folder"), "mail_count"), 77);
   for (const char* key : {"num_messages", "has_attachments", "num_messages_trashed", "is_locked", "has_uid"})
-    EXPECT_TRUE(c[key].is_number_integer()) << key;
-  EXPECT_EQ(c["num_messages"], 1);
-  EXPECT_EQ(c["inline_content"], "hello");
+    EXPECT_TRUE(ValueAt(c, key).is_number_integer()) << key;
+  EXPECT_EQ(ValueAt(c, "num_messages"), 1);
+  EXPECT_EQ(ValueAt(c, "inline_content"), "hello");
 }
 
 // The same trashed message is formatted twice, once by itself and once as the newest message of a
@@ -298,8 +342,8 @@
   int n = 0;
   for (const auto& c : cases) {
     const json row = Row(Message("s" + std::to_string(++n), "x", "", c.from), inbox_);
-    EXPECT_EQ(row["sender_avatar_url"], c.avatar) << c.from;
-    EXPECT_EQ(row["can_reply_encrypted_email"], c.canReply) << c.from;
+    EXPECT_EQ(ValueAt(row, "sender_avatar_url"), c.avatar) << c.from;
+    EXPECT_EQ(ValueAt(row, "can_reply_encrypted_email"), c.canReply) << c.from;
   }
   // A sender who is no contact can still get a picture, here a bundled one for the service's
   // domain.
@@ -345,8 +389,8 @@
   Change("att", [](models::KtlEmailData& d) { d.HasAttachments = 1; });
   const json list = Row(copy, inbox_)["attachments"];
   ASSERT_EQ(list.size(), 1u) << list.dump();
-  EXPECT_EQ(list[0]["filename"], "mine.pdf");
-  EXPECT_TRUE(list[0]["id"].is_number_integer());
+  EXPECT_EQ(ValueAt(list[0], "filename"), "mine.pdf");
+  EXPECT_TRUE(ValueAt(list[0], "id").is_number_integer());
 }
 
 // One message has a UID and the newer one has none. The conversation counts as having a UID only
